Once Gorra's slot 1 rush (actions 520-523) launches, a player has no way to shorten it. Unless it is guarded or lands, it runs its full 20 ticks at speed 25, so a misjudged rush always overshoots. Let the player cut it short by holding back. The stick should count from tick 8 of the rush, or tick 12 for the air form 522, because ending that form makes it cancellable. A braked rush should end as a full one does, but with half its forward speed, and 520 should kick up dust facing backward. Without back held, the rush must stay as it is.

The moving phase of the rush is part 1. `LaunchRush` runs when that part starts, and the last line of `UpdateSkillRush` ends it with a single test: `t.partTicks > kRushTicks`, with `kRushTicks` at 20. Nothing in that test looks at the stick. At `kSkillRushSpeed` 25 the level rush covers roughly 500 units before `EndRush` is called, whatever the player does meanwhile. That is the gap: the distance is fixed from launch, even when the player can already see that the rush will miss.

The natural place for the new rule is beside that test, because `EndRush` already knows how to leave part 1. It goes to part 4, the rising and diving forms 521 and 523 lose most of their speed, and 522 has its forward speed halved and `hitResult` set to 1. None of this depends on how many ticks have passed, so calling it earlier reuses the recovery instead of inventing a second one. A separate braking part would need new animation data, which is far more than this calls for.

Calling `EndRush` early is not quite enough by itself. It has no branch for 520, so the ground form would enter part 4 still at full speed, and stopping early would mostly turn into a long slide. I therefore halve `vx` before calling `EndRush`. For the other forms this multiplies with the cuts already there, which is what a brake should do. I leave `vy` alone, so the rising and diving arcs still come from the existing code.

The earliest braking tick belongs in `RushForm`, since it differs by form just as the landing part does. I use 8 for 520, 521 and 523, so the move still commits to something like 200 units of travel. For 522 I use 12. Its ending sets `hitResult` to 1, which marks contact and so allows a cancel, and a threshold of 8 would hand out that cancel too cheaply. A single shared constant would be shorter, but it would ignore this difference.

For the stick I use the kit's `Back`. It accepts the live stick or the buffered one, and the kit has no live-only test for back as it has for forward. The buffer keeps the input of the last button press for only a few frames, so a backward direction left over from the command that started the skill has most likely expired by tick 8. I consider that acceptable, but it is worth trying with a command that ends on back.

Take 520 with back held at `partTicks` 10. Under the present test, 10 is not above 20, so the rush carries on with `vx` at 25. Under the new rule 10 is at least 8, so the dust appears, `vx` becomes 12.5 and the action goes to part 4. If back is held from the very start, the same thing happens at tick 8 and no earlier.

Now take 522. At `partTicks` 10 with back held, nothing changes, because its threshold is 12. At tick 12 the brake takes `vx` from 25 to 12.5, and `EndRush` halves it again to 6.25 and sets `hitResult` to 1. A rush that runs out normally leaves `EndRush` at 12.5. At `partTicks` 21 the full-length test comes first, so holding back that late gives the ordinary ending and no extra cut.

The trail object spawned at launch is the other thing that could care about an early exit. A guarded rush already leaves part 1 before its 20 ticks, so the trail probably copes with a short rush, but that should be confirmed on screen. The dust is limited to 520, because 521 has already left the ground by the time it can brake, even though it shares the launch dust. I turn the effect around with the negated facing so that it reads as a skid.

Anyone who holds back in advance, for example to guard after the rush, will now brake it; that follows directly from the control. CPU fighters write the same stick, so a CPU program that holds back during a rush would brake too, which still has to be checked. Story programs clear the stick at the start of each frame, so they should be unaffected unless one then writes back itself.

Tests should pin the boundaries: with back held, 520 stays in part 1 at tick 7 and goes to part 4 at tick 8, while 522 does so at 11 and 12. They should also check the halved `vx`, that the backward dust appears for 520 only, and that a rush without back still ends above 20 ticks with its present speeds. The comments need to follow as well, since the one on `EndRush` says that the 20 ticks are over, which will no longer be the only way to get there.

@@ -1,6 +1,6 @@
-// Skill slot 1: the rush along a fixed angle 520-523 (with its trail 815, skill index 1)
-// and the leap 530-533 that fires a shot backward (object 817, index 9). The redirectable
-// rush 525-529 is gorra_skills_redirect.cpp.
+// Skill slot 1: the rush along a fixed angle 520-523 (with its trail 815, skill index 1),
+// which holding back cuts short, and the leap 530-533 that fires a shot backward (object
+// 817, index 9). The redirectable rush 525-529 is gorra_skills_redirect.cpp.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -18,9 +18,13 @@
 constexpr std::int8_t kLeapIndex = 9;
 constexpr float kSkillRushSpeed = 25.0f;
 constexpr std::int32_t kRushTicks = 20;
+// The share of its forward speed a braked rush keeps.
+constexpr float kRushBrakeFactor = 0.5f;
 
 // A rush's form: its angle, the parts it follows the floor in (a bit each), the parts it
-// falls (vy -= 0.5) in, the first part its landing is tested in and the part it lands into.
+// falls (vy -= 0.5) in, the first part its landing is tested in, the part it lands into,
+// whether its launch raises dust, and the tick of the rush from which holding back brakes
+// it (later for the air form, whose end makes it cancellable).
 struct RushForm {
     float angle;
     unsigned groundParts;
@@ -29,11 +33,12 @@
     int landFirst;
     int landingPart;
     bool dust;
+    std::int32_t brakeTicks;
 };
-constexpr RushForm k520 = {0.0f, 0b110001u, 2, 3, 2, 5, true};
-constexpr RushForm k521 = {-45.0f, 0b1000001u, 2, 5, 2, 6, true};
-constexpr RushForm k522 = {0.0f, 0b1000000u, 2, 5, 2, 6, false};
-constexpr RushForm k523 = {45.0f, 0b1000000u, 2, 5, 1, 6, false};
+constexpr RushForm k520 = {0.0f, 0b110001u, 2, 3, 2, 5, true, 8};
+constexpr RushForm k521 = {-45.0f, 0b1000001u, 2, 5, 2, 6, true, 8};
+constexpr RushForm k522 = {0.0f, 0b1000000u, 2, 5, 2, 6, false, 12};
+constexpr RushForm k523 = {45.0f, 0b1000000u, 2, 5, 1, 6, false, 8};
 
 void EnterSkillRush(Gorra& t) {
     EnterSkill(t, kRushIndex);
@@ -65,7 +70,8 @@
     t.PlayCharacterSound(kOwnSoundRush);
 }
 
-// The rush's 20 ticks are over: the rising and diving forms drop, the air form levels off.
+// The rush is over, its 20 ticks run out or braked: the rising and diving forms drop, the
+// air form levels off.
 void EndRush(Gorra& t) {
     t.GotoPart(4);
     if (t.action == 521 || t.action == 523) {
@@ -78,6 +84,21 @@
     }
 }
 
+// The player holds back once the form may be braked.
+bool RushBraked(const Gorra& t, const RushForm& form) {
+    return t.partTicks >= form.brakeTicks && Back(t);
+}
+
+// Ends the rush early at a part of its forward speed; the ground form skids, its dust
+// facing backward.
+void BrakeRush(Gorra& t) {
+    if (t.action == 520) {
+        Effect(t, kEffectRushDust, t.x, t.y, static_cast<std::int8_t>(-t.facing), kLayerBack);
+    }
+    t.vx *= kRushBrakeFactor;
+    EndRush(t);
+}
+
 template <const RushForm& kForm>
 void UpdateSkillRush(Gorra& t) {
     t.skillSlot = kRushIndex;
@@ -102,7 +123,12 @@
         return;
     }
     if (PartStarted(t, 1)) LaunchRush(t, kForm);
-    if (t.part == 1 && t.partTicks > kRushTicks) EndRush(t);
+    if (t.part != 1) return;
+    if (t.partTicks > kRushTicks) {
+        EndRush(t);
+    } else if (RushBraked(t, kForm)) {
+        BrakeRush(t);
+    }
 }
 
 // The leap: its take-off frame and speed, and the heading of the shot it fires back.
